The folders offered for module reports are not always useful. When there is no communication log, or its folder is gone, the save dialog gets an empty or missing start folder, even if a report was saved elsewhere earlier in the run. Printing has a similar gap: the PDF is offered in the last report's folder even after that folder has disappeared, for example with an unplugged USB stick. In these cases the save dialog should start in the last report's folder if it still exists, and printing should fall back to the working folder. An existing log folder still comes first.

SaveReportFile takes the start folder for the dialog from the parent path of logFile and nothing else. The module dialogs pass an empty string when they have no command object, so the parent path is empty too and the dialog gets no folder at all. If the log's folder has been removed, the dialog gets a path that leads nowhere. Yet the function stores the folder of each report it writes in LastReportFolder, so a better answer is often already at hand.

PrintReport does use LastReportFolder, but it only checks whether the string is empty. A folder that existed when the report was saved may be gone when the operator prints, and the offered PDF then has a path that cannot be created. The fallback to current_path sits right there, but it is not reached, because the stored string is not empty. Both gaps come from the same cause: nothing checks whether a folder still exists before it is offered.

I want one small check, IsFolder, and two helpers built on it. ExistingReportFolder returns the remembered folder if it is a directory now, and an empty string otherwise. SaveStartFolder decides where the save dialog starts. PrintReport then only has to call ExistingReportFolder instead of LastReportFolder, and its existing empty check leads to the working folder without further change. IsFolder uses the is_directory overload with an error_code, so a path that cannot be examined counts as missing and does not throw in the middle of a button click.

The simpler alternative is to always start the save dialog in the last report's folder. I reject it because the save dialog is meant to start beside the communication log, and an operator with a working log should see no difference. The remembered folder is therefore only a second choice. I also do not clear LastReportFolder when the folder is missing. A USB stick may be plugged in again, and the check runs on every call, so the folder is offered again as soon as it is back.

Take a run where a report was saved as /srv/reports/ModuleErrLog.txt, and SaveReportFile is then called with an empty logFile. Today folder is the empty string. With the new lines SaveStartFolder finds no log, sees that /srv/reports is a directory and returns /srv/reports. If logFile is /var/log/kyd/comm.log and /var/log/kyd exists, the result is /var/log/kyd both before and after.

For printing, suppose the last report went to /media/stick/reports, the stick has been removed, the working folder is /home/op and reportName is ModuleId. Today the offered file is /media/stick/reports/ModuleId.pdf. Afterwards ExistingReportFolder returns an empty string, current_path supplies the folder, and the offer is /home/op/ModuleId.pdf. With the stick still mounted, the offer stays /media/stick/reports/ModuleId.pdf.

Two edge cases need care. A log name without a folder, such as comm.log, also has an empty parent path, but it does name a place, namely the working folder. SaveStartFolder therefore tests logFile itself for emptiness and passes the empty folder on for such a name, as happens today. The other case is that neither folder is usable: then the log's folder is returned unchanged, so the dialog gets what it gets now. A folder could still vanish between the check and the operator's choice, but this only affects a suggestion.

A test can use the fake dialogs, which record the start folder of a file chooser. It should save once into a temporary folder, save again with an empty log name and expect that folder. It should repeat this with a log in a missing folder, and also with a log in an existing folder, which must win. For printing, a fake Printing can record pdfFile before and after the temporary folder is deleted. The remembered folder is static for the whole process, so each case should make its own first save and not rely on the order of tests.

@@ -29,11 +29,41 @@
     return folder;
 }
 
+// Whether path is a folder now; false for an empty path and for one that
+// cannot be looked at.
+bool IsFolder(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// The folder of the report saved last, empty while it does not exist. A
+// folder that is gone (an unplugged USB stick) is not forgotten: it is
+// offered again once it is back.
+std::string ExistingReportFolder()
+{
+    const std::string& folder = LastReportFolder();
+    return IsFolder(folder) ? folder : std::string();
+}
+
+// Where the save dialog starts: the folder of the communication log; without
+// a log, or when its folder is gone, the folder of the report saved last.
+std::string SaveStartFolder(const std::string& logFile)
+{
+    const std::string logFolder = std::filesystem::path(logFile).parent_path().string();
+    // A log named without a folder is in the working folder: the start stays
+    // empty for it.
+    if (!logFile.empty() && (logFolder.empty() || IsFolder(logFolder)))
+        return logFolder;
+    const std::string reportFolder = ExistingReportFolder();
+    return reportFolder.empty() ? logFolder : reportFolder;
+}
+
 } // namespace
 
 std::string SaveReportFile(const std::string& logFile, const std::string& defaultName, const std::string& text)
 {
-    const std::string folder = std::filesystem::path(logFile).parent_path().string();
+    const std::string folder = SaveStartFolder(logFile);
     std::optional<std::string> file = platform::dialogs().saveFile(
         "Save As", folder, defaultName + ".txt",
         {{"Text files", "*.txt"}, {"Log files", "*.log"}, {"All files", "*"}}, true, "txt");
@@ -49,6 +79,8 @@
                                        platform::DlgButtons::Ok, platform::TextCoding::FileSystem);
         return {};
     }
+    // Offered for the PDF when printing, and for the next report to save when
+    // the log gives no folder that exists.
     LastReportFolder() = std::filesystem::absolute(path, ec).parent_path().string();
     return path;
 }
@@ -57,7 +89,9 @@
                  const std::function<bool(platform::ReportCanvas&)>& layout)
 {
     std::error_code ec;
-    std::filesystem::path folder = LastReportFolder();
+    // No PDF can be written to a folder that is gone: the working folder is
+    // offered instead.
+    std::filesystem::path folder = ExistingReportFolder();
     if (folder.empty())
         folder = std::filesystem::current_path(ec);
     const std::string pdf = folder.empty() ? std::string() : (folder / (reportName + ".pdf")).string();
